The split tests build their sized elements from ASCII filler, where bytes, code points and UTF-16 units all give the same number. A size label, the style limit in Plan, the class cut in Describe or the re-splitting of an oversized piece could therefore use the wrong measure without these cases noticing. Let Element fill with a wider character while still giving the exact unit size, and cover those four places with emoji content. Also check the Size and OwnSize of nodes in non-ASCII text. Existing cases must keep their markup and expectations.

Element promises an element of exactly `size` UTF-16 units, but the only filler it knows is the letter x. An x is one byte, one code point and one UTF-16 unit, so an element built this way has the same size in all three measures. The budget is defined in UTF-16 units, and the difference between the measures is what a test of sizes ought to make visible.

The weakness is plain in the Labels cases. `Element("article", "", 10000)` expects "10 KB", and an implementation that took the label from byte offsets would print the same text. The same holds for the Plan cases with a style of 30000 units and for the Describe case with fifty k's cut to forty. Those checks pin the numbers down, but they do not pin down what is being counted.

An emoji above U+FFFF separates the measures well, because it is four bytes, two UTF-16 units and one code point. A byte count comes out too high and a code point count too low. One character therefore catches both mistakes, provided that the cases sit on the right side of each limit.

I want this as an option of Element rather than as hand-built strings in each test. A fourth parameter `fill`, defaulting to "x", leaves the present calls as they are. The number of repetitions is the remaining room divided by `js::Len(fill)`, and any remainder is made up with x, so the promise of an exact size still holds when the room is odd. With the default, the unit length is 1 and the remainder is 0, which gives the same run of x as today. The clamp at zero stays, so an element whose tags and marker already exceed the size still gets no filler.

For example, a p of size 100 has 93 units between its tags. Today that is 93 x's, and with the default it remains so. With the emoji it becomes 46 emoji and one x, which is 92 + 1 units again, while the element takes 192 bytes. The tag and marker are still measured with `size()`, so the comment has to say that only those two must be ASCII, since the filler no longer has to be.

For the label, an emoji article of 10000 units has 19 units of tags, 4990 emoji and one x. That is 19980 bytes and 5010 code points, so a label taken from bytes would say "20 KB" and one taken from code points "5.0 KB". The expected text stays "10 KB", next to the ASCII case that expects the same label. The present ASCII case gives 10000 in every measure, so it cannot tell these three apart.

For Plan I repeat the two sums at the style limit with the style in emoji. The style of 30000 units is 59984 bytes and 15008 code points. With 6000 units before it, the total is exactly the 36000 allowed, so the style stays, although a byte count would move it out. With one more unit before it, the total is 36001 and the style moves out, although a code point count would keep it. Either case alone would miss one of the two mistakes, so I add both.

Describe needs a similar pair. Nineteen emoji in a class are 38 units and must come back whole, although they are 76 bytes and a cut at forty bytes would shorten them. Twenty-five emoji are 50 units but only 25 code points, so they must be cut to twenty emoji and the ellipsis. I leave out a class whose cut falls inside a surrogate pair. `js::Slice` documents U+FFFD for that, but pinning it down here would test the slicing helper more than the label.

Splitting as a whole is best checked by comparison. I build one page twice, with x and with emoji, from a heading of 500 units and a section of ten paragraphs of 300 units each, and split both at 1000. If the sizes that decide the split are taken in units, both pages are cut at the same places and get the same comments. Writing every emoji in a wide part as "xx" must then give the narrow part exactly, which covers the frames, the references with their sizes and the headers in one comparison. I also check that each wide part is at most 1000 units long, so that a failure shows directly whether the budget was broken.

An alternative is to run the existing tests in a loop over both fillers. That would indent whole test bodies and build the filler into expected strings that are easy to read now. A separate comparison keeps the literal expectations where they are and needs only the small helper `Narrow`. Its find-and-replace loop shifts the rest of the string on each hit, but the parts here are short, so that cost does not matter.

The last gap is in U16Positions. The test there checks `At`, including an invalid byte and text without a table, but not `Size` and `OwnSize`, which turn positions into node sizes. For a p that holds an é, an emoji and a b with another emoji, the b is 3 + 2 + 4 = 9 units and the p is 3 + 1 + 2 + 9 + 4 = 19. The p's own size is therefore 10, and the b, having no children, keeps 9 as its own size. In bytes the p would be 24, so the wrong measure fails here too.

These expectations follow from the documented contract: sizes are UTF-16 units, a code point above U+FFFF counts two, and `OwnSize` is the size less the children's sizes. I have not run the cases, so running them is still the check that the implementation keeps to that contract everywhere. The text of each page has to outlive its Tree, which is why the new U16Positions lines hold the markup in a named string before parsing it.

@@ -22,15 +22,30 @@
 namespace kst::snaptext {
 namespace {
 
-// An element of exactly `size` UTF-16 units: <tag>marker xxx…</tag>.
-std::string Element(std::string_view tag, std::string_view marker, int size) {
-  // Bytes stand for units here, so tag and marker must be ASCII. The 3 covers "</" and ">": a p of
-  // size 100 is 3 + 93 + 4. If the tags and marker alone exceed the size, no filler is added and
-  // the element comes out longer than asked.
+// Two UTF-16 units, but four bytes and one code point, so that a size taken in the wrong measure
+// shows.
+constexpr std::string_view kEmoji = "\U0001F600";
+
+std::string Repeat(std::string_view what, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += what;
+  return out;
+}
+
+// An element of exactly `size` UTF-16 units: <tag>marker xxx…</tag>, with `fill` repeated in place
+// of the x when given. Room too small for another `fill` is made up with x.
+std::string Element(std::string_view tag, std::string_view marker, int size,
+                    std::string_view fill = "x") {
+  // Bytes stand for units in tag and marker, so these two must be ASCII. The 3 covers "</" and
+  // ">": a p of size 100 is 3 + 93 + 4. If the tags and marker alone exceed the size, no filler is
+  // added and the element comes out longer than asked.
   std::string out = "<" + std::string(tag) + ">" + std::string(marker);
-  const int rest =
-      size - static_cast<int>(out.size()) - static_cast<int>(tag.size()) - 3;
-  out += std::string(static_cast<size_t>(std::max(rest, 0)), 'x');
+  const int rest = std::max(
+      size - static_cast<int>(out.size()) - static_cast<int>(tag.size()) - 3,
+      0);
+  const int units = static_cast<int>(js::Len(fill));
+  out += Repeat(fill, rest / units) +
+         std::string(static_cast<size_t>(rest % units), 'x');
   return out + "</" + std::string(tag) + ">";
 }
 
@@ -207,6 +222,34 @@
   EXPECT_EQ(paragraphs, 10);
 }
 
+// `text` with every emoji written as two x, which keeps its length in units.
+std::string Narrow(std::string text) {
+  for (size_t at = text.find(kEmoji); at != std::string::npos;
+       at = text.find(kEmoji, at)) {
+    text.replace(at, kEmoji.size(), "xx");
+  }
+  return text;
+}
+
+// The same page in ASCII and in emoji has the same size in units, so both must be cut at the same
+// places and get the same comments.
+TEST(SplitParts, WideTextSplitsLikeAscii) {
+  const auto page = [](std::string_view fill) {
+    std::string html = "<div>" + Element("h1", "", 500, fill) +
+                       "<section class=\"big--one\">";
+    for (int i = 0; i < 10; ++i)
+      html += Element("p", "p" + std::to_string(i) + " ", 300, fill);
+    return html + "</section></div>";
+  };
+  const std::vector<std::string> narrow = SplitParts(page("x"), 1000, 0);
+  const std::vector<std::string> wide = SplitParts(page(kEmoji), 1000, 0);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t p = 0; p < wide.size(); ++p) {
+    EXPECT_LE(js::Len(wide[p]), 1000) << "part " << p + 1;
+    EXPECT_EQ(Narrow(wide[p]), narrow[p]) << "part " << p + 1;
+  }
+}
+
 TEST(SplitParts, Labels) {
   // The label names at most three distinct tags and shows a fourth as an ellipsis. The size loses
   // its decimal at 10000 units, so 9999 still rounds to "10.0 KB" while 10000 reads "10 KB".
@@ -221,6 +264,9 @@
        "@1\u2013@3 3 elements (<li> <p>), 0.9 KB:"},
       {Element("article", "", 9999), "@1 <article>, 10.0 KB: part 2 -->"},
       {Element("article", "", 10000), "@1 <article>, 10 KB: part 2 -->"},
+      // The size is in units: this one has 19980 bytes and 5010 code points.
+      {Element("article", "", 10000, kEmoji),
+       "@1 <article>, 10 KB: part 2 -->"},
       // Tag names are the page's text: they must not close the comment.
       {Element("x--", "", 300) + Element("y", "", 300),
        "2 elements (<x- -> <y>)"},
@@ -279,6 +325,16 @@
        {"full", "full"}},
       {"but not past it",
        Element("p", "", 5770) + Element("style", "", 30000),
+       kBudget,
+       {"full", "none"}},
+      // The same two sums, 36000 and 36001 units, with a style of 59984 bytes
+      // and 15008 code points.
+      {"a style in emoji is not measured in bytes",
+       Element("p", "", 5769) + Element("style", "", 30000, kEmoji),
+       kBudget,
+       {"full", "full"}},
+      {"nor in code points",
+       Element("p", "", 5770) + Element("style", "", 30000, kEmoji),
        kBudget,
        {"full", "none"}},
       // The section is opened; its children wait behind the aside.
@@ -324,6 +380,11 @@
       {"<a class=\"btn--primary\">", "<a class=\"btn- -primary\">"},
       {"<p class=\"" + std::string(50, 'k') + "\">",
        "<p class=\"" + std::string(40, 'k') + "\u2026\">"},
+      // 38 units in 76 bytes stay whole; 50 units in 25 code points are cut.
+      {"<p class=\"" + Repeat(kEmoji, 19) + "\">",
+       "<p class=\"" + Repeat(kEmoji, 19) + "\">"},
+      {"<p class=\"" + Repeat(kEmoji, 25) + "\">",
+       "<p class=\"" + Repeat(kEmoji, 20) + "\u2026\">"},
   };
   for (const Case& c : cases) {
     const Tree tree = ParseHTML(c.html);
@@ -347,6 +408,17 @@
   for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(pos.At(i), want[i]) << i;
   // ASCII text has no table, so the byte offset itself comes back.
   EXPECT_EQ(NewU16("abc").At(3), 3);
+
+  // The b is 3 + 2 + 4 units and the p 3 + 1 + 2 + 9 + 4. The p's own size leaves out the b.
+  const std::string html = "<p>\u00E9\U0001F600<b>\U0001F600</b></p>";
+  const Tree tree = ParseHTML(html);
+  const U16Positions sizes(html);
+  const Node& p = Child(tree.root(), 0);
+  const Node& b = Child(p, 0);
+  EXPECT_EQ(sizes.Size(p), 19);
+  EXPECT_EQ(sizes.OwnSize(p), 10);
+  EXPECT_EQ(sizes.Size(b), 9);
+  EXPECT_EQ(sizes.OwnSize(b), 9);
 }
 
 }  // namespace
